The feeder step of the dwelling calculation does three jobs in one long function: it works out the currents, searches for a conduit, and writes the results. Once a conduit fits, the loop runs again with the same number of sets just to write, so phase and neutral conductors are chosen twice, voltage-drop search included. The line and neutral currents also repeat the same formula. Please separate these jobs, so that the feeder is fully settled before its conductors are written and each candidate is sized once. Results files, details and warnings must stay exactly as they are.

DimensionarAlimentador currently carries the whole feeder. It adds up the loads, derives the line and neutral currents, picks the breaker, sizes the equipment grounding conductor, searches for a number of conduit sets that fits, and writes both the results lines and the grounding file. What makes it hard to follow is the loop, which serves as search and as writer at once, switched by the imprimir flag.

In the search passes, s goes up by one, a phase conductor and a neutral are chosen, their areas are added to ac, and AjusteTuberia says whether some trade size takes them. When one does, tamano is stored and imprimir becomes true, but the loop does not end. It starts over with s unchanged, chooses the same phase conductor and the same neutral again, and this time writes lines between the steps of the calculation until it reaches the break.

So a feeder that fits in one set goes through the body twice, and one that fits in three sets goes through it four times. The repeated pass is cheap for a plain ampacity choice. With in_.CaidaAlimentador it calls ElegirConductorConCaida again, which is a stepwise search of its own with a retry limit of 100000. The building calculation runs this same code for its apartment, so that is the case where the second pass costs most.

The cost matters less to me than the readability. The condition that stops the search when more sets cannot help sits in the else branch after a block that only runs while writing, and ac is accumulated in three places with writes in between. Anyone changing the conduit rule has to keep both modes in mind and make sure that the writing pass reproduces exactly what the search pass accepted.

The currents have a smaller version of the same problem. The line current uses b and e, the neutral uses bn and en, and the two pairs differ only in the load taken over the higher voltage: w2 for the line, wn for the neutral. The comment explaining why the expansion term takes the whole general demand stands over the first pair only, although it applies to both.

I split the step along its natural seams. CorrienteConExpansion holds the formula once, with the load at the lower voltage and the load at the higher voltage as parameters. CorrientesAlimentador writes the feeder heading, the load and the line current, and stores both currents in d_. BuscarAlimentador searches and returns an EleccionAlimentador. DimensionarAlimentador chooses the breaker, asks for that result and then writes it.

A lighter alternative would be to keep the loop and remember fase and neutro outside it, so that the second pass could skip the choices. That removes the duplicate work but leaves the flag and the interleaved writes, which are the real obstacle. Returning a value from the search makes the order explicit: until BuscarAlimentador has returned, no conductor or conduit line of the feeder has been written. It can also be const, since it modifies neither res_, cab_ nor d_.

The arithmetic has to keep its order, because these are doubles compared against table areas. Today ac starts at zero and receives twice the phase area, then the neutral area, then areaTierra. The new sum is the same three terms added from left to right. I deliberately do not add areaNeutro and areaTierra first and reuse that subtotal in ac, even though AreaNeutroTierra needs it, because a different grouping could change the last bit and, right at a limit, the trade size.

For the currents, take 120 V and 240 V, a general demand of 4800 VA, 1200 W on the larger bus bar, 4800 W of two-pole appliances, of which 2400 W count for the neutral, and 25 % expansion. The present lines give b = 20 + 20 + 10 = 50 and e = 40 + 20 + 10 = 70, so the line current is floor(67.5) + 1 = 68 A. For the neutral, bn is 40 and en is 60, so the result is floor(55) + 1 = 56 A. CorrienteConExpansion(1200, 4800) and CorrienteConExpansion(1200, 2400) evaluate the same expressions and give 68 and 56 as well.

For the search, suppose that the first set of conductors already fits. The present loop chooses phase and neutral with s = 1, finds the trade size, and then chooses both again with s = 1 in order to write them. The new loop chooses them once and returns s, the conductors per phase, the trade size and both choices. The file receives the same lines in the same order: 2, the protection, the phase size, "neutral", its current, its count and size, then "tuberia" and the conduit text.

The ways out without a conduit must survive unchanged. Today SinTuberia is called when s passes kMaxSetsTuberia, or when from the second set on both conductors are single and already on the thinnest usable rows. In the new loop the first case is the loop bound and the second is a break, and both reach the one call to SinTuberia(i) at the end, with the same current in the warning. That function is marked noreturn, so the search needs no dummy return value after it.

The grounding conductor becomes optional in the result, since it exists only in non-metallic conduit. It is still sized once, before the search, on the whole feeder current. Its presence then decides both ConduitNoMetalico and whether the grounding file gets the copper record or the "No Ground" line, which matches what the material comparison decides now. The material itself stays inside the search, as only AjusteTuberia needs it.

The order of failures matters too, because callers receive the warning. The check that both currents are finite stays at the end of CorrientesAlimentador, so it still comes before the breaker, the grounding conductor and any conductor choice. Ejecutar calls the two steps one after the other. The feeder heading, the load and the line current are still written before that check, as they are today; probably that never shows, since a stopped calculation gives back only its warning.

No public name changes, and CalculoVivienda keeps its signature. A test should pin the complete bytes of Resuelto and CabTierra together with SetsTuberia, ConductoresPorFase and AreaNeutroTierra. It should cover one feeder in metallic conduit, one in non-metallic conduit, one that needs more than one set and one with a voltage-drop condition. A further case with a current that no conduit can take should check that the warning still names that current.

@@ -33,6 +33,18 @@
 // Panels beyond which the catalogue is taken as unable to serve the dwelling.
 constexpr int kMaxPaneles = 100000;
 
+// The feeder as the conduit search settles it; the results file, the
+// grounding file and the details are all written from it.
+struct EleccionAlimentador {
+    int Sets = 0;                             // conduit sets the search ended with
+    int PorFase = 0;                          // conductors per phase over all the sets
+    int Tamano = 0;                           // row of the conduit fill table
+    EleccionConductor Fase;                   // phase conductor of one set
+    EleccionConductor Neutro;                 // neutral of one conduit
+    std::optional<EleccionConductor> Tierra;  // only in non-metallic conduit
+    double AreaNeutroTierra = 0;              // in²
+};
+
 class Calculo {
 public:
     Calculo(const EntradaVivienda& e, const ProgresoVivienda& p) : in_(e), progreso_(p), tb_(e.Tablas)
@@ -50,6 +62,7 @@
         CircuitosAparatos();
         CargaGeneral();
         CircuitosGenerales();
+        CorrientesAlimentador();
         DimensionarAlimentador();
         SeleccionPanel();
         if (in_.Variante == VarianteVivienda::Residencia) {
@@ -314,48 +327,56 @@
         res_.Texto(TextoCalibre(c.Calibre));
     }
 
-    // ---- The feeder: line and neutral currents, conductors, conduit, protection ----
-    void DimensionarAlimentador()
+    // The whole amperes of a feeder conductor, expansion included: the general
+    // demand, `h` watts at the lower voltage and `w` watts at the higher one.
+    double CorrienteConExpansion(double h, double w) const
     {
         const double vl = d_.VoltajeBajo, vh = d_.VoltajeAlto, dem = d_.DemandaGeneral;
         const double p = in_.PorcentajeExpansion;
+        // The expansion term takes the whole general demand over the lower
+        // voltage, not the half that the base current takes.
+        const double b = dem / vl / 2 + w / vh + h / vl;
+        const double e = dem / vl + w / vh + h / vl;
+        return std::floor(b + p / 100 * e) + 1;
+    }
+
+    // ---- The feeder: line and neutral currents ----
+    void CorrientesAlimentador()
+    {
         const double w2 = d_.SumaDosPolos;
         double h = 0;
         if (!d_.Lista120V.empty()) h = d_.SumaBarra1 >= d_.SumaBarra2 ? d_.SumaBarra1 : d_.SumaBarra2;
 
         res_.Texto("feeder");
-        d_.CargaBarraMayorVA = h + w2 / 2 + dem / 2;
+        d_.CargaBarraMayorVA = h + w2 / 2 + d_.DemandaGeneral / 2;
         res_.Numero(d_.CargaBarraMayorVA);
-        // The expansion term takes the whole general demand over the lower
-        // voltage, not the half that the base current takes.
-        const double b = dem / vl / 2 + w2 / vh + h / vl;
-        const double e = dem / vl + w2 / vh + h / vl;
-        const double i = std::floor(b + p / 100 * e) + 1;
-        d_.CorrienteAlimentador = i;
-        res_.Numero(i);
+        d_.CorrienteAlimentador = CorrienteConExpansion(h, w2);
+        res_.Numero(d_.CorrienteAlimentador);
 
         // The neutral carries only the resistive loads NEC 220-22 reduces.
         double wn = 0;
         for (const RegistroAparato& a : in_.Aparatos)
             if (EsTipoResistivo(a.tipo)) wn = wn + a.potencia * a.motprin * a.futil;
-        const double bn = dem / vl / 2 + wn / vh + h / vl;
-        const double en = dem / vl + wn / vh + h / vl;
-        const double in = std::floor(bn + p / 100 * en) + 1;
-        d_.CorrienteNeutral = in;
-        if (!std::isfinite(i) || !std::isfinite(in)) Parar(Clave("La corriente del alimentador es demasiado grande"));
-
+        d_.CorrienteNeutral = CorrienteConExpansion(h, wn);
+        if (!std::isfinite(d_.CorrienteAlimentador) || !std::isfinite(d_.CorrienteNeutral))
+            Parar(Clave("La corriente del alimentador es demasiado grande"));
+    }
+
+    // The fewest conduit sets whose conductors fit a trade size of the table,
+    // with the conductors of that fit. Writes nothing; stops with the warning
+    // when no conduit will do.
+    EleccionAlimentador BuscarAlimentador(std::optional<double> breaker) const
+    {
+        const double i = d_.CorrienteAlimentador, in = d_.CorrienteNeutral;
         const MaterialTuberia material = noMetalica_ ? MaterialTuberia::NoMetalica : MaterialTuberia::Metalica;
-        const Clave polos = in_.Variante == VarianteVivienda::Apartamento ? Clave("A, 3 Polos") : Clave("A, 2 Polos");
-        const std::optional<double> breaker = ElegirBreaker(i, tb_.CapacidadesBreaker);
-        const std::string proteccion = TextoProteccion(breaker, polos, t_);
-
-        EleccionConductor tierra;
+
+        std::optional<EleccionConductor> tierra;
         double areaTierra = 0;
-        if (material == MaterialTuberia::NoMetalica) {
+        if (noMetalica_) {
             // Sized on the whole feeder current: it does not shrink as sets
             // are added.
             tierra = ConductorTierraEquipos(i);
-            areaTierra = tierra.NumeroSets * AreaDesnudo(NumeroAWG(tierra.Calibre));
+            areaTierra = tierra->NumeroSets * AreaDesnudo(NumeroAWG(tierra->Calibre));
         }
         // The thinnest conductors the table (and the breaker, once enough
         // sets share the phase) allow a phase and a lone neutral: once both
@@ -363,71 +384,64 @@
         const int menorFase = Conductor(0, kMaxSetsTuberia, breaker).Fila;
         const int menorNeutro = Conductor(0, 1, std::nullopt).Fila;
 
-        int s = 0;
-        bool imprimir = false;
-        int tamano = 0;
-        for (;;) {
-            double ac = 0;
-            if (!imprimir) s = s + 1;
-            if (s > kMaxSetsTuberia) SinTuberia(i);
-
+        for (int s = 1; s <= kMaxSetsTuberia; ++s) {
             const EleccionConductor fase =
                 in_.CaidaAlimentador
                     ? ElegirConductorConCaida(i, s, breaker, tb_.Calibres, tb_.Ampacidades, tb_.CapacidadesBreaker,
                                               *in_.CaidaAlimentador)
                     : Conductor(i / s, s, breaker);
-            ac = ac + 2 * AreaAislado(NumeroAWG(fase.Calibre));
             const int total = fase.NumeroSets * s;
-            if (imprimir) {
-                res_.Numero(2);
-                res_.Texto(proteccion);
-                res_.Texto(TextoCalibre(fase.Calibre));
-                res_.Texto("neutral");
-                res_.Numero(in);
-            }
-
             const EleccionConductor neutro = Conductor(in / total, 1, std::nullopt);
-            ac = ac + neutro.NumeroSets * AreaAislado(NumeroAWG(neutro.Calibre));
-            if (imprimir) {
-                res_.Numero(neutro.NumeroSets);
-                res_.Texto(TextoCalibre(neutro.Calibre));
-            }
-
-            ac = ac + areaTierra;
-            if (imprimir) {
-                res_.Texto("tuberia");
-                res_.Texto(TextoTuberia(total, TamanoTuberia(tamano), t_));
-                d_.SetsTuberia = s;
-                d_.ConductoresPorFase = total;
-                d_.CalibreAlimentador = fase.Calibre.Texto();
-                d_.AreaNeutroTierra = neutro.NumeroSets * AreaAislado(NumeroAWG(neutro.Calibre)) + areaTierra;
-                d_.ConduitNoMetalico = material == MaterialTuberia::NoMetalica;
-                if (material == MaterialTuberia::NoMetalica) {
-                    cab_.Texto(T(Clave("Cobre")));
-                    cab_.Numero(tierra.NumeroSets);
-                    cab_.Texto(TextoCalibre(tierra.Calibre));
-                } else {
-                    cab_.Texto("No Ground");
-                }
+            const double areaNeutro = neutro.NumeroSets * AreaAislado(NumeroAWG(neutro.Calibre));
+            const double ac = 2 * AreaAislado(NumeroAWG(fase.Calibre)) + areaNeutro + areaTierra;
+            if (const auto t = AjusteTuberia(ac, material))
+                return {s, total, *t, fase, neutro, tierra, areaNeutro + areaTierra};
+            // Both conductors are already as thin as the table (and the
+            // breaker) allow; more sets leave every conduit as full as
+            // this one.
+            if (s >= 2 && fase.NumeroSets == 1 && neutro.NumeroSets == 1 && fase.Fila == menorFase &&
+                neutro.Fila == menorNeutro)
                 break;
-            }
-            if (auto t = AjusteTuberia(ac, material)) {
-                tamano = *t;
-                imprimir = true;
-            } else if (s >= 2 && fase.NumeroSets == 1 && neutro.NumeroSets == 1 && fase.Fila == menorFase &&
-                       neutro.Fila == menorNeutro) {
-                // Both conductors are already as thin as the table (and the
-                // breaker) allow; more sets leave every conduit as full as
-                // this one.
-                SinTuberia(i);
-            }
-        }
+        }
+        SinTuberia(i);
     }
 
     [[noreturn]] void SinTuberia(double corriente) const
     {
         Parar(Clave("Ninguna tubería de la tabla puede llevar los conductores del alimentador de %1 A."),
               {TextoNumero(corriente)});
+    }
+
+    // ---- The feeder: protection, conductors and conduit ----
+    void DimensionarAlimentador()
+    {
+        const Clave polos = in_.Variante == VarianteVivienda::Apartamento ? Clave("A, 3 Polos") : Clave("A, 2 Polos");
+        const std::optional<double> breaker = ElegirBreaker(d_.CorrienteAlimentador, tb_.CapacidadesBreaker);
+        const EleccionAlimentador a = BuscarAlimentador(breaker);
+
+        res_.Numero(2);
+        res_.Texto(TextoProteccion(breaker, polos, t_));
+        res_.Texto(TextoCalibre(a.Fase.Calibre));
+        res_.Texto("neutral");
+        res_.Numero(d_.CorrienteNeutral);
+        res_.Numero(a.Neutro.NumeroSets);
+        res_.Texto(TextoCalibre(a.Neutro.Calibre));
+        res_.Texto("tuberia");
+        res_.Texto(TextoTuberia(a.PorFase, TamanoTuberia(a.Tamano), t_));
+
+        d_.SetsTuberia = a.Sets;
+        d_.ConductoresPorFase = a.PorFase;
+        d_.CalibreAlimentador = a.Fase.Calibre.Texto();
+        d_.AreaNeutroTierra = a.AreaNeutroTierra;
+        d_.ConduitNoMetalico = a.Tierra.has_value();
+
+        if (a.Tierra) {
+            cab_.Texto(T(Clave("Cobre")));
+            cab_.Numero(a.Tierra->NumeroSets);
+            cab_.Texto(TextoCalibre(a.Tierra->Calibre));
+        } else {
+            cab_.Texto("No Ground");
+        }
     }
 
     // ---- The panel: spaces with the reserve and the expansion ----
